Each server in `QxServers` is a name and a folder, and nothing in the settings can say that its databases are for reading only. For an archive or reference server, each caller has to pass `QX_DBOPEN_READ_ONLY` itself, and create and delete take no such option.

Add a setting `QxServersReadOnly` that lists server names separated by semicolons. A database opened through a listed server should get a read-only handle whatever options the caller passes. Creating or deleting a database through it should give `QXERR_DB_READ_ONLY`. Other servers and local paths keep working as they do now.

A `Server` today holds only `name` and `dir`, and `configured_servers` fills both from the `QxServers` setting. Nothing after that point can tell an archive folder from a working one. The only source of a read-only handle is the caller: `open_database` sets `h->read_only` from `options & QX_DBOPEN_READ_ONLY` and looks at nothing else. `create_database` and `delete_database` have no equivalent of that option at all.

This matters because the engine opens databases with its own fixed options, and an administrator cannot reach those. The person who knows that a folder is an archive is the one who writes the settings, so the settings are the right place to say it. Each program would otherwise need its own knowledge of which servers are meant for reading.

The first alternative I consider is a third field in a `QxServers` entry, such as a word after a second bar. The present parser splits at the first bar only, so everything after it belongs to the folder, and a folder name may legally contain a bar on some hosts. Giving the second bar a meaning would change what an existing value says, and an older library reading the same settings would take the word as part of the folder. A separate setting, `QxServersReadOnly`, leaves every present `QxServers` value with the meaning it has, and a missing setting simply means that no server is listed.

The second alternative is to test the new setting separately in the open, create and delete paths. I prefer to decide it once, while the server list is built, and to carry the answer in `Server` as `read_only`. `Resolved` already contains the `Server`, so a small `read_only()` member there can combine `remote` with that flag. The comment above `server` and `net_path` says that they count only when `remote` is set, and the member respects that, so a local path always answers false.

Both settings are lists between semicolons, so I move the splitting into `setting_entries` and let `configured_servers` work on its result. It trims each entry before the bar is looked for, whereas the present code trims only the name and the folder. The outcome is the same, because the outer blanks of an entry are also the outer blanks of its name and folder, and those two are still trimmed afterwards. Empty entries are dropped in the helper, and at present they are dropped for having no bar. For example, `"Sales|/srv/sales; HR|/srv/hr;"` gives Sales and HR in that order under both versions, and the empty piece after the last semicolon gives nothing.

Names in the new list are compared through `names_match`, with the configured name first. That is the comparison a server lookup should use as well, so an administrator can probably write either the canonical name or the display form in `QxServersReadOnly`, just as callers do in a path. A name that matches no configured server has no effect, in line with the way malformed `QxServers` entries are skipped without an error. If `QxServers` holds the same name twice, both entries get the flag, but the comment on the lookup says that only the first is ever reached.

Take `QxServers` as `"Sales|/srv/sales; Archive|/srv/archive"` and `QxServersReadOnly` as `"Archive"`. Opening `"Archive!!2019.qxd"` with options 0 sets `h->read_only` to false today, because the option bit is clear and the new setting means nothing. With the change `r.read_only()` is true, so the handle is read-only with the same options 0. Opening `"Sales!!2019.qxd"` with options 0 still gives false, and passing `QX_DBOPEN_READ_ONLY` there still gives true.

Once the handle is read-only, the rest of the library should need nothing new. `QX_DBOPEN_READ_ONLY` is documented as a handle that never writes and answers `QXERR_DB_READ_ONLY`, and an existing test expects exactly that status from `QxDbCompact` on such a handle. The flag is fixed when the handle is made, so a later change of the setting affects the next open and not the handles already given out. I note this in a comment, because the settings themselves can change while the process runs.

For create, the check goes directly after the one for `r.directory`. `QxDbCreate` on `"Archive!!new.qxd"` then returns `QXERR_DB_READ_ONLY`, while today the path goes on to `path_kind` and, with nothing in the way, to the making of the file. A bare `"Archive!!"` still gives `QXERR_PATH_INVALID`, since that test comes first. If a folder or a file already has the name, the caller now hears that the server is read-only, which is the more useful answer because choosing another name would not help.

For delete, I place the check after the tests on `kind` and before `database_is_open`. A missing database on a read-only server is therefore still reported as missing, and something that is no plain file keeps its own status. An existing file gives `QXERR_DB_READ_ONLY` before its lock or header is touched. The comment above the function lists the order of the tests, so it has to mention the new one.

I reuse `QXERR_DB_READ_ONLY` in all these cases instead of inventing a status. Callers already have to handle it for read-only handles, and a new value would have to be declared in the public header. The paragraph on paths in that header describes `QxServers`, and it deserves a sentence on the new setting in a follow-up.

A test should configure two servers and list one of them. On the listed server it should check that an open with options 0 succeeds and that `QxDbSetTitle` and `QxDbCompact` on the handle give `QXERR_DB_READ_ONLY`. It should also check that create and delete give that status and that the file is still there afterwards. The same calls on the other server must succeed, as must a local open of the listed server's file for writing, because the setting speaks of the server and not of the folder. Two more cases are worth having: an absent setting, and a list with blanks, an empty entry and an unknown name.

@@ -23,11 +23,14 @@
 // work on the characters of a path alone.
 const char kNetSeparator[] = "!!";
 const char kServersSetting[] = "QxServers";
+// Names of servers whose databases are for reading only, such as "Archive; HR".
+const char kReadOnlyServersSetting[] = "QxServersReadOnly";
 const char kDirectorySetting[] = "Directory";
 
 struct Server {
   std::string name;  // canonical, host characters
   std::string dir;   // absolute host path
+  bool read_only = false;  // named in QxServersReadOnly
 };
 
 std::string trim(const std::string& s) {
@@ -37,32 +40,43 @@
   return s.substr(b, e - b);
 }
 
-// Reads a text such as "Sales|/srv/sales; HR|/srv/hr": a semicolon ends an entry, the first bar
-// parts name from folder, and blanks around both are cut. An entry without a bar, or with an empty
-// name or folder, is dropped without an error. The order of the setting is kept, and find_server
-// depends on it.
-std::vector<Server> configured_servers() {
-  std::vector<Server> out;
+// The entries of a setting that is a list: a semicolon ends an entry, blanks around it are cut, and
+// empty entries are dropped. The order of the setting is kept. A missing setting has no entries.
+std::vector<std::string> setting_entries(const char* setting) {
+  std::vector<std::string> out;
   std::string value;
-  if (!settings_get(kServersSetting, &value)) return out;
+  if (!settings_get(setting, &value)) return out;
   std::size_t start = 0;
-  // A text that ends in a semicolon gets one more round with an empty entry, which has no bar and
-  // is dropped.
+  // A text that ends in a semicolon gets one more round with an empty entry, which is dropped.
   while (start <= value.size()) {
     std::size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    std::string entry = value.substr(start, end - start);
+    std::string entry = trim(value.substr(start, end - start));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Reads a text such as "Sales|/srv/sales; HR|/srv/hr": the first bar of an entry parts name from
+// folder, and blanks around both are cut. An entry without a bar, or with an empty name or folder,
+// is dropped without an error. The order of the setting is kept, and find_server depends on it.
+// A name in the read-only list that fits no server here has no effect.
+std::vector<Server> configured_servers() {
+  std::vector<Server> out;
+  const std::vector<std::string> read_only = setting_entries(kReadOnlyServersSetting);
+  for (const std::string& entry : setting_entries(kServersSetting)) {
     std::size_t bar = entry.find('|');
-    if (bar != std::string::npos) {
-      Server s{trim(entry.substr(0, bar)), trim(entry.substr(bar + 1))};
-      if (!s.name.empty() && !s.dir.empty()) {
-        // resolve joins paths to this folder and tests them against it with path_within, so both
-        // sides have to be absolute.
-        s.dir = path_absolute(s.dir);
-        out.push_back(std::move(s));
-      }
-    }
-    start = end + 1;
+    if (bar == std::string::npos) continue;
+    Server s{trim(entry.substr(0, bar)), trim(entry.substr(bar + 1))};
+    if (s.name.empty() || s.dir.empty()) continue;
+    // resolve joins paths to this folder and tests them against it with path_within, so both
+    // sides have to be absolute.
+    s.dir = path_absolute(s.dir);
+    s.read_only = std::any_of(read_only.begin(), read_only.end(), [&](const std::string& name) {
+      return names_match(s.name, name);
+    });
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -147,6 +161,8 @@
   // A path that names an existing folder leaves this false, so callers still have to ask
   // path_kind.
   bool directory = false;  // "" or "server!!": a folder was asked for
+  // The path goes through a server whose databases are for reading only; never so for a local one.
+  bool read_only() const { return remote && server.read_only; }
 };
 
 // With the data directory /data, "x/y.qxd" becomes /data/x/y.qxd, while an absolute path is not
@@ -214,6 +230,8 @@
 // between them. A plain file that already exists is not refused here; open_new decides about it.
 QXSTATUS create_database(const Resolved& r, uint16_t db_class) {
   if (r.directory) return QXERR_PATH_INVALID;
+  // Asked before the path's kind: on a read-only server no other name would do better.
+  if (r.read_only()) return QXERR_DB_READ_ONLY;
   PathKind kind = path_kind(r.host);
   if (kind == PathKind::Directory) return QXERR_DB_IS_DIRECTORY;
   if (kind == PathKind::Other || database_is_open(r.host)) return QXERR_DB_EXISTS;
@@ -264,7 +282,9 @@
     if (design_time) *design_time = QXTIME{};
     return handle_register(kHandleDatabase, h, out);
   }
-  h->read_only = (options & QX_DBOPEN_READ_ONLY) != 0;
+  // A read-only server gives read-only handles whatever the caller asked for. This is settled
+  // here for the life of the handle; a later change of the setting counts from the next open.
+  h->read_only = r.read_only() || (options & QX_DBOPEN_READ_ONLY) != 0;
   const bool scratch = (options & QX_DBOPEN_SCRATCH) != 0;
   // From here on the handle holds the database, so every way out that does not deliver a
   // registered handle has to call database_release, as the refused access and the failed
@@ -291,8 +311,9 @@
   return s;
 }
 
-// The tests go from cheap to costly: the path, its kind, whether the database is open, then the
-// file's lock and header. Only a server path goes on to the whole content and the access list.
+// The tests go from cheap to costly: the path, its kind, whether its server is read-only, whether
+// the database is open, then the file's lock and header. Only a server path goes on to the whole
+// content and the access list.
 QXSTATUS delete_database(const char* path) {
   Resolved r;
   if (QXSTATUS s = resolve(path, &r)) return s;
@@ -301,6 +322,7 @@
   if (kind == PathKind::Missing) return QXERR_DB_NOT_FOUND;
   if (kind == PathKind::Directory) return QXERR_DB_IS_DIRECTORY;
   if (kind == PathKind::Other) return QXERR_NOT_A_DATABASE;
+  if (r.read_only()) return QXERR_DB_READ_ONLY;
   if (database_is_open(r.host)) return QXERR_DB_IN_USE;
   // The lock keeps the file from being deleted under another process that has it open.
   DbFile file;
